The loading tests never switch the active scene explicitly through SceneLoader::SetActiveScene. Cover that switch between two loaded scenes: the hooks that run, which scene new root objects join, and whose managers reach the manager slots, so that a regression there gets caught.

SceneLoader declares SetActiveScene with three promises: the scene's managers go to the manager slots, new roots join the scene, and the active-scene hooks run with the previous and the new scene. No test calls it directly. The scene manager test stops after one load, where HookRecorder::lastManagers equals the sceneManagers of the one scene. That check cannot tell whether a later switch hands over the right scene's managers.

I want a separate test for the switch, because the hook-order test beside it describes whole loads and should keep its event lists as they are. The new test loads level0 singly and level1 additively, and creates the HookRecorder only after both loads. Its event list then holds just what SetActiveScene causes: "fillSlots" followed by "active level0 -> level1". With the recorder created earlier, the events of both loads would have to be repeated in the expectation or cleared before the switch.

For the roots, creating "Added" after the switch must put it in the second scene's root list. The first scene must still count 1 root, namely Hero, which also shows that the switch moves no existing root into or out of that scene. A loader that updates GetActiveScene but forgets the current roots would fail here, since "Added" would then raise the first scene's count to 2.

The managers need scenes that differ, and two levels without managers would make the comparison pass trivially. The scene manager test already has a level with a RenderSettings, so I load level0 there a second time, additively. The first scene holds {0, id, 0, 0}, where id is its RenderSettings instance ID, and the copy should hold a different ID because both objects are alive. After the additive load, lastManagers must still equal the first scene's value; after SetActiveScene it must equal the copy's. I compare the two sets with == inside EXPECT_FALSE, so the test needs no operator beyond the equality that the existing checks use.

@@ -266,6 +266,22 @@
     EXPECT_EQ(loader.GetScenes().size(), 3u);
     EXPECT_EQ(LiveGameObjectNames(), (std::vector<std::string>{"Hero", "HeroChild", "Villain", "Villain",
                                                                "VillainChild", "VillainChild"}));
+}
+
+TEST_F(LoadingTest, SettingTheActiveSceneRunsItsHooksAndRedirectsNewRoots)
+{
+    WriteLevel("level0", {"Hero"});
+    WriteLevel("level1", {"Villain"});
+    SceneLoader& loader = GetSceneLoader();
+    std::shared_ptr<SceneRecord> first = loader.LoadScene(Level(0), kSceneLoadSingle);
+    std::shared_ptr<SceneRecord> second = loader.LoadScene(Level(1), kSceneLoadAdditive);
+    HookRecorder recorder; // created after the loads, so only the switch is recorded
+    loader.SetActiveScene(second.get());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fillSlots", "active level0 -> level1"}));
+    EXPECT_EQ(loader.GetActiveScene(), second.get());
+    // A root created now joins the second scene; the first one keeps just its own.
+    EXPECT_TRUE(InRoots(second->roots, CreateGameObject("Added")));
+    EXPECT_EQ(first->roots.Count(), 1);
 }
 
 TEST_F(LoadingTest, HooksRunInTheOrderOfASingleLoad)
@@ -334,6 +350,13 @@
     EXPECT_EQ(scene.sceneManagers, (SceneManagerInstanceIDs{0, renderSettings[0]->GetInstanceID(), 0, 0}));
     EXPECT_EQ(HookRecorder::lastManagers, scene.sceneManagers);
     EXPECT_EQ(AwakeCount(renderSettings[0]->GetInstanceID()), 1);
+
+    // A second copy of the level has managers of its own, which reach the slots once it is active.
+    std::shared_ptr<SceneRecord> copy = GetSceneLoader().LoadScene(Level(0), kSceneLoadAdditive);
+    EXPECT_FALSE(copy->sceneManagers == scene.sceneManagers);
+    EXPECT_EQ(HookRecorder::lastManagers, scene.sceneManagers);
+    GetSceneLoader().SetActiveScene(copy.get());
+    EXPECT_EQ(HookRecorder::lastManagers, copy->sceneManagers);
 }
 
 TEST_F(LoadingTest, AMissingOrDamagedLevelFileLoadsAnEmptyScene)
